A web view can be created with `zoom_hotkeys_enabled`, but on the GTK backend the setting does nothing: Ctrl with plus, minus or 0 leaves the page at its size, and so does Ctrl with the mouse wheel. People who need larger text have no way to get it unless the application builds its own. When the setting is on, these keys, including the keypad ones, should zoom in, zoom out and return to normal size, and Ctrl+wheel should zoom smoothly within sensible limits. A page that handles the keys itself keeps them. Web views without the setting must behave as they do today.

`WebViewAttributes` carries a `zoom_hotkeys_enabled` flag that defaults to false. In `create_webview_impl`, the neighbouring `drag_drop_enabled` flag is acted on right after the signal handlers are connected, but `zoom_hotkeys_enabled` has no such line. `WebViewRecord` has no field for it either, so the flag cannot travel any further into the backend through the record. An application that sets it to true gets the same web view as one that leaves it false.

One thing still has to be checked outside this code: whether some layer above the platform already answers the flag with a page script that listens for the same keys. If there were one, a key press could zoom twice. I think it is unlikely, because the flag is part of what the platform is asked for, and a platform request belongs in the backend.

The natural place is therefore where the other handlers of the view are connected. The handlers do not need new state in `WebViewRecord`, which matters because that struct is shared by the other files of the backend. WebKit already holds the current zoom, and `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` are enough. Reading the level each time also means that a zoom set by the application is the starting point of the next step, with no second copy to keep in agreement.

For the keys I have to choose the order relative to WebKit's own handler. A handler connected with plain `g_signal_connect` runs before it and would take Ctrl+plus away from a page that has its own use for it, such as a drawing program. The backend's keyboard rule, as its header states it, is that the page gets a key before the menu's accelerators, and zoom should follow the same rule. So I use `g_signal_connect_after`. WebKit stops the first emission while it offers the key to the page, and sends the event round again only if the page left it alone. My handler then sees only the second pass.

The wheel needs the opposite order. WebKit's handler consumes a wheel event to scroll the page, so a handler behind it would probably run rarely, or zoom while the page also scrolls. I connect `scroll-event` with plain `g_signal_connect` and return TRUE only when Ctrl is the one modifier held and there is vertical movement. The price is that, with the flag on, a page no longer receives vertical Ctrl+wheel events. That is acceptable for an opt-in setting, and it is what the task asks of the wheel.

A key press has to be matched with some care. The event state also contains Num Lock and Caps Lock, so comparing it directly with `GDK_CONTROL_MASK` would make the shortcut fail whenever Num Lock is on. I mask with `gtk_accelerator_get_default_mod_mask()` first. I then ignore Shift for keys, because on many layouts plus is Shift with the equals key, and I accept `GDK_KEY_equal` as zoom in for people who do not press Shift there. Ctrl+Alt+plus is not a match, because Alt remains after masking.

For the size of a key step I considered adding a fixed amount, but 0.1 is a large jump at 0.3 and hardly noticeable at 4.0. A table of levels from 0.3 to 5.0 gives even steps to the eye and makes the limits explicit. It also handles a zoom that is not in the table: zooming in goes to the first level above the current one, and zooming out goes to the last level below it. With the application at 1.25, Ctrl+plus gives 1.33 and Ctrl+minus gives 1.2.

The wheel should not use that table. A touchpad reports `GDK_SCROLL_SMOOTH` events with small fractions in `delta_y`, and one table step for each of them would race to the limit. Collecting the fractions until they make a whole notch would work, but it needs an accumulator for each view. Multiplying the zoom by `wheel_zoom_factor` raised to the number of notches needs no state. Ten events of a tenth of a notch come to the same 1.1 as one full notch, apart from rounding.

That rounding is why the key steps have a tolerance. After one notch up and one down, the level may be 1.0000000000000002 or slightly under 1.0 instead of exactly 1.0. Without a tolerance, Ctrl+plus from a value just below 1.0 would only move to 1.0, and the user would see nothing happen. With `zoom_tolerance` at 0.001, the search starts just above the current level, so the result is 1.1 in both cases.

The limits need one more thought, because the application can set a zoom outside the table. Clamping the wheel result plainly to 0.3 and 5.0 would turn a zoom of 10 into 5.0 when the user scrolls up to enlarge. I therefore widen the clamp range to include the current zoom. At 10, one notch up stays at 10 and one notch down gives about 9.09. For the keys, Ctrl+plus at 10 finds no higher level and keeps 10, while Ctrl+minus goes to 5.0.

Take a web view made with the flag on, at zoom 1.0, on a page that ignores the keys. Today Ctrl+plus twice leaves the level at 1.0, because no handler of this view looks at the key. With the new handlers the two presses give 1.1 and then 1.2, and Ctrl+0 returns to 1.0. From 4.8, one wheel notch up computes 5.28 and is held at 5.0. With the flag off, neither handler is connected, so all of these inputs take the path they take now.

Both handlers get the same `data` pointer as the existing ones, although neither reads it. The backend calls `detach_webview` when a web view goes, and its disconnecting probably matches on that pointer. Passing null would risk leaving these two handlers connected after the record is gone. They use only the view that GTK passes to them, so even the order of teardown is not a concern.

A recognised zoom key returns TRUE even at a limit, where the level does not change. The meaning of the key should not depend on the current zoom, and Ctrl+plus at 5.0 should not suddenly trigger something else. A consequence is that an application menu entry with the same shortcut probably loses to the zoom while the flag is on. How the window's key handling orders the two still has to be checked, but the application chooses both the flag and its shortcuts.

A test should create one view with the flag and one without, send synthetic key and scroll events, and compare `webkit_web_view_get_zoom_level`. It should cover the keypad keys, Num Lock in the state, Ctrl+Alt as a non-match, a starting zoom of 1.25, and both limits. A page that calls `preventDefault` on Ctrl+plus should stay at 1.0, which pins the order of the key handler. For the wheel, a discrete notch and a smooth `delta_y` of -1 should give the same level, and horizontal movement should leave the level alone.

@@ -1,7 +1,12 @@
 // Web views: creation with their scripts, schemes and settings, and WebKit's decisions
-// (navigation, new windows, file choosers, permissions). Load failures are left to WebKit.
-
+// (navigation, new windows, file choosers, permissions), and the zoom keys and Ctrl+wheel of
+// the web views that ask for them. Load failures are left to WebKit.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,9 +20,75 @@
 // The message handler name that page scripts post to.
 constexpr const char* message_handler = "ipc";
 
+// The zoom levels that the zoom keys step through; Ctrl+wheel moves freely between the first
+// and the last.
+constexpr std::array zoom_levels{0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2,
+                                 1.33, 1.5, 1.7,  2.0, 2.4, 3.0, 4.0, 5.0};
+constexpr double default_zoom = 1.0;
+// A zoom this close to a level counts as that level: wheel steps leave rounding errors.
+constexpr double zoom_tolerance = 0.001;
+// What one notch of the wheel multiplies the zoom by.
+constexpr double wheel_zoom_factor = 1.1;
+
 GtkWindow* window_of(WebKitWebView* view) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+enum class ZoomStep { in, out, reset };
+
+// The modifiers held during an event, without the locks (Num Lock, Caps Lock).
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// What a key press asks of the zoom: Ctrl with plus, minus or 0, on the main keys or the
+// keypad. Shift may be held, as some layouts need it for these characters; "=" counts as
+// plus, because the two often share a key.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+    const guint shift = GDK_SHIFT_MASK;
+    if ((held_modifiers(event.state) & ~shift) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomStep::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next level from `zoom`, which need not be a level itself; past the last one it stays.
+double stepped_zoom(double zoom, ZoomStep step) {
+    if (step == ZoomStep::in) {
+        const auto above =
+            std::upper_bound(zoom_levels.begin(), zoom_levels.end(), zoom + zoom_tolerance);
+        return above == zoom_levels.end() ? zoom : *above;
+    }
+    if (step == ZoomStep::out) {
+        const auto level =
+            std::lower_bound(zoom_levels.begin(), zoom_levels.end(), zoom - zoom_tolerance);
+        return level == zoom_levels.begin() ? zoom : *std::prev(level);
+    }
+    return default_zoom;
+}
+
+// How far the wheel turned, in notches, up being positive; touchpads give fractions.
+double wheel_notches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            return -event.delta_y;
+        default:
+            return 0;  // sideways
+    }
 }
 
 // The length of the string `value` in UTF-16 code units, read in its own script context so
@@ -138,6 +209,25 @@
     return TRUE;
 }
 
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    const std::optional<ZoomStep> step = zoom_step_of(*event);
+    if (!step) return FALSE;
+    webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), *step));
+    return TRUE;
+}
+
+gboolean on_zoom_wheel(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+    if (held_modifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
+    const double notches = wheel_notches(*event);
+    if (notches == 0) return FALSE;
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    // A zoom that the application set beyond the levels is not pulled back to them.
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom * std::pow(wheel_zoom_factor, notches),
+                                                    std::min(zoom, zoom_levels.front()),
+                                                    std::max(zoom, zoom_levels.back())));
+    return TRUE;
+}
+
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
                                gpointer data) {
     // Everything but capture devices is left to WebKit, which denies it.
@@ -271,6 +361,12 @@
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), data);
     watch_content_process(webview);
     if (attributes.drag_drop_enabled) intercept_file_drops(webview);
+    if (attributes.zoom_hotkeys_enabled) {
+        // Keys after WebKit's own handler, so that a page which uses them keeps them; the
+        // wheel before it, as WebKit would scroll the page.
+        g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_zoom_key), data);
+        g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_wheel), data);
+    }
     if (automated) watch_automated_view(webview);
 
     webviews_.emplace(webview.id, std::move(owned));
